Some failures in the engine's C library wrappers cannot be told apart from the answer. A number clamped to 32 bits looks like a genuine limit value, `eng_atoi` answers 0 both for "0" and for text with no number, and `eng_snprintf` answers -1 whether the text was cut, memory ran out or formatting failed. Callers should be able to learn the reason through `errno`, in the C library's usual way and regardless of the width of `long`. A text cut by `eng_vsnprintf` should be reported there too. Present return values and array contents must stay the same.

I start with `eng_strtol`, because its gap depends on the platform. It calls `std::strtol`, which answers a `long`, and then clamps that value to the `int32_t` range. Where `long` is 32 bits, the library does the clamping and sets `errno` to `ERANGE`. Where `long` is 64 bits, "3000000000" is an ordinary value for the library, so `errno` stays untouched and our own comparison quietly answers `INT32_MAX`. The same input therefore gives the same number but a different report.

`eng_atoi` loses more. It passes `nullptr` for the end pointer and answers whatever `eng_strtol` gives, so "0", "abc" and an empty string all answer 0. A caller of `eng_strtol` can compare the end pointer with the start of the text, but a caller of `eng_atoi` has nothing to compare. The interface code converts a configured number text with `eng_atoi`, so a mistyped setting there is read as zero with no sign that anything was wrong.

`eng_snprintf` has one negative answer for several conditions. It starts with `result` at -1, and that value survives when the text is longer than the array, when the probing `vsnprintf` fails, and when `malloc` gives no memory for a long text. These differ in what the array holds: after a cut it contains the first `size` characters, but after a failed allocation nothing is copied into it. A caller that wants to show the shortened text cannot know whether there is one.

I use `errno` because the signatures have to stay as they are and the answers already have a fixed meaning. Distinct negative numbers from `eng_snprintf` would still satisfy a caller that tests for a negative value, but would break one that compares with -1, and they would do nothing for the parsers, where every `int32_t` is a possible result. `errno` is also what the underlying routines already use, and `<cerrno>` is probably included in the file with that in mind.

The values follow the C library. `ERANGE` means that something did not fit, either a number in 32 bits or a text in its array. `EINVAL` from `eng_atoi` means that no number was found. `ENOMEM` means that `eng_snprintf` could not get its working memory. When the formatting itself fails, I keep the value that the library has set, since it knows the reason better than the wrapper does.

In `eng_strtol` the two clamping branches set `ERANGE` before they return. On a platform with a 32-bit `long` those branches are never taken, but there the library has already set the same value, so both cases end alike. Text such as "2147483647" is not greater than `INT32_MAX`, so it is returned as an exact result and `errno` is not set. That is the distinction missing today: on a 64-bit `long`, "3000000000" and "2147483647" both give 2147483647 with `errno` unchanged, and afterwards only the first one also gives `ERANGE`.

For `eng_atoi` I pass a local end pointer and compare it with `text` after the call. Base 10 is always valid, so the library always stores the end pointer, and equality means that no digits were converted. "abc" still answers 0 but now sets `EINVAL`, while "0" answers 0 and sets nothing. "12abc" remains 12 without an error, because trailing characters are accepted today and rejecting them would be a different decision. I leave `eng_strtol` without an `EINVAL` of its own, as its caller can already see this case through `end`.

`eng_snprintf` needs more care, because several library calls run between the failure and the return. `free` and even a successful `malloc` or `vsnprintf` may change `errno`, so setting it at the point of failure is not dependable. I remember the value at entry, choose a `failure` value right after the probe, replace it with `ENOMEM` if there is no memory, and assign `errno` once just before returning. A negative `result` reports `failure`, and any other result puts the entry value back.

I considered setting `errno` to 0 before the probe, so that a library which gives no reason could be detected. Some C libraries accept `%m`, which prints the text for the current `errno`, and clearing it would change the formatted text. I therefore leave it alone and follow the usual convention: success does not clear `errno`, and a caller who wants to test it sets it to 0 beforehand. The comment at the top of the file should say this, along with the meaning of each value.

The boundary cases of `eng_snprintf` follow from `result`. "abcd" into an array of size 4 answers 4 without a terminator, which counts as fitting, so `errno` is put back. Into size 3 it copies "abc" and answers -1 as before, and now `errno` is `ERANGE`. A text that is not empty and meets size 0 also answers -1 with `ERANGE`, while an empty text with size 0 answers 0 and reports nothing.

`eng_vsnprintf` passes the library's answer through, and a cut shows only when the caller compares that answer with `size`. I set `ERANGE` there as well, so that both formatters report a cut in the same way. The test is `needed >= size`, because this function always reserves a position for the terminator: "abcd" into size 4 is cut to "abc" here. Size 0 is left out, since passing it is the standard way to measure a text and is not a failure. The answer itself does not change.

Tests should set `errno` to 0 before each call and check the answer and `errno` together. They should cover "3000000000" against "2147483647", "abc" against "0", and a clamped negative number through `eng_atoi`. For the formatters, "abcd" into sizes 4 and 3 shows where the two differ, and a size of 0 should be checked for both. One more case should set `errno` to some other value and confirm that a successful `eng_snprintf` preserves it. The out-of-memory case is hard to provoke without replacing `malloc`, so I would check that one by reading.

@@ -3,6 +3,13 @@
  * adapting types to the engine's own. A few change the library's behaviour: copies tolerate
  * overlap, byte-valued arguments keep only their low eight bits, parsed numbers are clamped to 32
  * bits, and eng_snprintf answers differently from snprintf when the text does not fit.
+ *
+ * Where the answer alone does not tell what went wrong, errno does:
+ *   ERANGE  a number was clamped to 32 bits, or a text was cut to the size of its array
+ *   EINVAL  eng_atoi found no number in the text
+ *   ENOMEM  eng_snprintf had no memory to work in and left the array as it was
+ * When the formatting itself fails, errno is what the library made it. As with the library,
+ * success does not clear errno: a caller who wants to test it sets it to 0 before the call.
  */
 #include "engine/eng_support.h"
 
@@ -42,23 +49,35 @@
 
 int32_t eng_strtol(const char *text, char **end, int16_t base)
 {
-    // long may be 64-bit, so out-of-range values are clamped: "3000000000" gives INT32_MAX; errno
-    // is not looked at.
+    // long may be 64-bit, so out-of-range values are clamped: "3000000000" gives INT32_MAX. Where
+    // long is 32-bit the library clamps and sets ERANGE itself; the branches below do the same
+    // for a wider long, so that callers see one behaviour everywhere.
     long value = std::strtol(text, end, base);
-    if (value > INT32_MAX)
+    if (value > INT32_MAX) {
+        errno = ERANGE;
         return INT32_MAX;
-    if (value < INT32_MIN)
+    }
+    if (value < INT32_MIN) {
+        errno = ERANGE;
         return INT32_MIN;
+    }
     return static_cast<int32_t>(value);
 }
 
 int32_t eng_atoi(const char *text)
 {
-    return eng_strtol(text, nullptr, 10);
+    // The caller gets no end pointer, so errno is what tells "abc" from "0". Characters after a
+    // number are accepted: "12abc" is 12.
+    char *end = nullptr;
+    int32_t value = eng_strtol(text, &end, 10);
+    if (end == text)
+        errno = EINVAL;
+    return value;
 }
 
 int32_t eng_snprintf(char *array, size_t size, const char *format, ...)
 {
+    const int entry_errno = errno;
     va_list args;
     va_start(args, format);
     va_list probe;
@@ -66,6 +85,9 @@
     // The probe works on a copy because a va_list can be walked only once, and args is still
     // needed for the real formatting.
     int needed = std::vsnprintf(nullptr, 0, format, probe);
+    // What errno becomes if the answer is negative: the library's own reason when it could not
+    // format, otherwise that the text does not fit.
+    int failure = needed < 0 ? errno : ERANGE;
     va_end(probe);
 
     int32_t result = -1;
@@ -79,7 +101,10 @@
         char *text = static_cast<size_t>(needed) < sizeof local
                          ? local
                          : static_cast<char *>(std::malloc(static_cast<size_t>(needed) + 1));
-        if (text) {
+        if (!text) {
+            // Nothing is copied, not even the characters that would fit.
+            failure = ENOMEM;
+        } else {
             std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
             std::memcpy(array, text, size);
             if (text != local)
@@ -93,12 +118,19 @@
         result = 0; // an empty text fits an empty array
     }
     va_end(args);
+    // Assigned last, because the calls above may change errno even when they succeed.
+    errno = result < 0 ? failure : entry_errno;
     return result;
 }
 
 int32_t eng_vsnprintf(char *array, size_t size, const char *format, va_list arguments)
 {
-    return std::vsnprintf(array, size, format, arguments);
+    int needed = std::vsnprintf(array, size, format, arguments);
+    // The terminator always takes a position here, so a text of exactly size characters is cut
+    // too. Size 0 only measures the text, which is no failure.
+    if (size > 0 && needed >= 0 && static_cast<size_t>(needed) >= size)
+        errno = ERANGE;
+    return needed;
 }
 
 double eng_sqrt(double x)
